Splitting off the dependencies that lead back should cost no more for a dependency with a wide range than for one with a narrow range. Today every version on a cycle has the ranges of its dependencies resolved a second time. Each candidate is then tested one by one until one in the version's own component turns up. For a dependency that does not lead back, that means every candidate, so a large catalogue with a cycle pays for thousands of useless tests. Resolve each dependency once and decide without visiting its candidates singly. The resulting metamodels must stay exactly the same.

`DependencySplit` goes through the dependencies in two places. `edges()` asks `forCandidates` for the slot intervals that each dependency admits and hands them to the graph. Later, for each version in a cyclic component, `leadBack` asks `forCandidates` for the same intervals again and checks whether one of the slots in them is in the version's own component. The answers are right, but the second place does far more work than the question needs.

The cost is in the inner loop of `leadBack`. It starts at `candidates.begin`, moves up one slot at a time and calls `areTogether(from, slot)` until that is true or the interval ends. A dependency that leads back may stop early. One that does not lead back never stops early, so it tests every version that its range admits. That is the common case for an ordinary dependency of a version that happens to be on a cycle, such as a wide range on a widely used base metamodel.

This also defeats the care taken elsewhere. `DependencyGraph` puts a segment tree between versions and ranges so that a wide range becomes a handful of edges, and its header promises time and memory nearly linear in versions and dependencies. The split then expands the same ranges slot by slot, so its cost grows with versions on cycles times the width of what they depend on.

An example shows the difference. Say name X has one version in slot 0, Y has one in slot 1, and Z has 5000 versions in slots 2 to 5001. X depends on all of Y and all of Z, and Y depends on X. The cyclic component has the members 0 and 1. For X, the present lines test slot 1 for the dependency on Y and find it at once. For the dependency on Z they test all 5000 slots from 2 to 5001 and get false each time. The flags are {true, false}. With a thousand versions of X in that component, the Z dependency alone costs five million tests.

The information for a cheaper answer is already at hand. `run()` iterates over `components.cyclic()`, and its header says that each entry holds the versions of one component by ascending slot. A candidate interval contains a member exactly when the first member not below `begin` exists and is below `end`. That takes one `std::lower_bound` over the members, whatever the length of the interval. I put it into a small helper, `hasSlotIn`, and pass `members` to `leadBack` in place of the components.

For the example, the interval for Y is [1, 2). The search in {0, 1} finds 1, which is below 2, so the flag is true. The interval for Z is [2, 5002). The search finds no member from 2 upwards, so the flag is false after a couple of comparisons instead of 5000 tests. The flags are again {true, false}, and `makeRequirements` gets the same input as before.

The two tests really are equivalent. `areTogether(left, right)` holds when `left` is cyclic and both slots are in one component. Every slot that `run()` passes in comes from a cyclic component, so the first half always holds there, and the second half says that the candidate is one of `members`. A version that admits itself is covered too: its own slot is among the members, so the dependency is found to lead back, just as `areTogether` says of a slot and itself.

The other waste is resolving the ranges again. A union is a text that has to be taken apart into pieces, and a text range needs a look-up in the index. I want the intervals found once and then read by both the graph and the flags. So I keep them in a table, `CandidateRows`, filled while the object is constructed. It is one flat list of entries with an offset where each row begins. An entry holds the number of the dependency within its version and one slot interval. This also means that the edges and the flags cannot come to rest on different readings of a range.

I considered leaving `forCandidates` as it is and changing only the inner loop. That would remove the worst cost, but it would keep two walks that must agree and the repeated parsing for every version on a cycle. I also considered keeping intervals only for versions on cycles, but which versions those are is known only after the graph has been built from all the intervals. The price of the table is memory for the duration of one split: one small entry per interval and one offset per version. That is of the same order as the list of edges that is built anyway.

A dependency whose range admits nothing needs care, because `forAdmitted` never calls its receiver for an empty interval. The present `leadBack` still pushes a `false` for it, since `result.push_back(leadsBack)` stands outside the lambda. In the table such a dependency simply has no entry. That is why each entry carries its dependency number, and why the new `leadBack` starts with `dependencyCount(position)` flags that are all false and sets only those it has a reason to set. The vector keeps one flag per dependency, which `makeRequirements` relies on, because it keeps or moves only as many dependencies as there are flags.

A union of ranges gives several intervals for one dependency. Take members {0, 4} and a dependency with the intervals [1, 2) and [4, 6). Today slot 1 fails, slot 4 succeeds, and the scan stops. In the new lines the first interval finds member 4, which is not below 2, so nothing is set. The second finds 4, which is below 6, and sets the flag. No later interval can clear it again, because the loop only ever writes true.

The order of construction now matters a little more. The table needs `rows_`, `index_` and `slots_`, so it has to be declared after `slots_`, and the comment on the constructor should say so for both members. With `forCandidates` serving only the table, it need not be a template any more. It becomes `addCandidates`, which writes straight into the rows it is given. The look-up of a range text as a version of the dependency's name stays as it is, including the use of the first match.

Nothing changes for the rest of the program. `splitDependencies` still returns the metamodels of versions on cycles by position, and `addDependency` and `makeRequirements`, which the import and the cached reader use directly, are not involved. The edges are still listed by row with the dependencies of a version in their order, which `DependencyGraph` asks for. If resolving a range throws, it now does so while the object is being constructed rather than in `run()`. Both happen within the same call of `splitDependencies`, so its caller sees no difference.

Tests should pin down the results rather than the timing. A version on a cycle with one dependency that leads back, one on a wide range of another name and one whose range admits nothing should keep the last two, in order and with their notes, and turn only the first into a requirement. A second case should use a union of which only the later part reaches the component, and a third a version whose range admits itself. A catalogue without cycles should still give an empty map. These cases cover the boundaries of the search at both ends of an interval and the numbering of the entries.

@@ -1,9 +1,15 @@
 // A dependency leads back when one of its candidates is in the strongly connected component of the
 // version itself: just then the candidate depends on the version. What is left without these leads
 // from component to component only, and so has no cycle.
+//
+// The candidates of a dependency are found once, as intervals of slots. Whether one of them is in
+// the component takes a binary search among its versions, however many the range admits.
 
 #include "catalogue/model/dependency_split.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "catalogue/model/dependency_components.hpp"
@@ -14,14 +20,54 @@
 namespace {
 
 using Position = CatalogueIndex::Position;
+
+// What a dependency of a version admits: all of it, or one interval of those of a union of ranges.
+struct Candidates {
+  std::size_t dependency;  // its number among those of the version
+  SlotInterval slots;
+};
+
+// The candidates of all dependencies in one list, row after row. A dependency that admits nothing
+// has no entry.
+class CandidateRows {
+ public:
+  explicit CandidateRows(std::size_t rows) { begins_.reserve(rows); }
+
+  // What is added belongs to the row that was begun last.
+  void beginRow() { begins_.push_back(all_.size()); }
+  void add(std::size_t dependency, SlotInterval slots) { all_.push_back({dependency, slots}); }
+
+  // The number of entries of all rows.
+  std::size_t size() const { return all_.size(); }
+
+  std::span<const Candidates> of(std::size_t row) const {
+    const std::size_t begin = begins_[row];
+    const std::size_t end = row + 1 < begins_.size() ? begins_[row + 1] : all_.size();
+    return std::span<const Candidates>(all_).subspan(begin, end - begin);
+  }
+
+ private:
+  std::vector<Candidates> all_;
+  std::vector<std::size_t> begins_;  // by row; each ends where the next begins
+};
+
+// Whether one of these slots, which ascend, lies in the interval.
+bool hasSlotIn(const std::vector<Slot>& ascending, SlotInterval interval) {
+  const auto first = std::lower_bound(ascending.begin(), ascending.end(), interval.begin);
+  return first != ascending.end() && *first < interval.end;
+}
 
 // Rewrites only the versions in cyclic strongly connected components of one graph over all slots;
 // rows and index are only read.
 class DependencySplit {
  public:
-  // slots_ is declared after rows_, so placeVersions runs once rows_ is bound.
+  // slots_ is declared after rows_, so placeVersions runs once rows_ is bound; candidates_ comes
+  // last, since findCandidates needs all the others.
   DependencySplit(const PackedRows& rows, const CatalogueIndex& index)
-      : rows_(rows), index_(index), slots_(placeVersions()) {}
+      : rows_(rows),
+        index_(index),
+        slots_(placeVersions()),
+        candidates_(findCandidates()) {}
 
   std::unordered_map<Position, CatalogueMetamodel> run() const {
     const DependencyGraph graph(slots_.size(), edges());
@@ -32,7 +78,7 @@
       for (const Slot slot : members) {
         const Position position = slots_.at(slot).row;
         CatalogueMetamodel metamodel = rows_.metamodel(position);
-        makeRequirements(metamodel, leadBack(slot, components));
+        makeRequirements(metamodel, leadBack(position, members));
         result.emplace(position, std::move(metamodel));
       }
     }
@@ -53,46 +99,53 @@
     return {std::move(versions), rows_.nameCount(), rows_.versions().size()};
   }
 
-  template <class Receive>
-  void forCandidates(const PackedRows::Dependency& dependency, const Receive& receive) const {
+  // Adds what a dependency admits to the last row of the result; `number` is its place among the
+  // dependencies of its version.
+  void addCandidates(const PackedRows::Dependency& dependency, std::size_t number,
+                     CandidateRows& result) const {
     // A range text is looked up as a version of the dependency's name; the first match is used,
     // and no match gives `nothing`.
     const auto findText = [&](const std::u16string& text) {
       const auto found = index_.metamodelsAt(rows_.name(dependency.name), text);
       return found.empty() ? nothing : slots_.slotOf(found.front());
     };
-    slots_.forAdmitted(dependency.name, rows_.range(dependency.range), findText, receive);
+    slots_.forAdmitted(dependency.name, rows_.range(dependency.range), findText,
+                       [&](SlotInterval slots) { result.add(number, slots); });
+  }
+
+  CandidateRows findCandidates() const {
+    CandidateRows result(rows_.versions().size());
+    for (std::size_t position = 0; position < rows_.versions().size(); ++position) {
+      result.beginRow();
+      for (std::size_t i = 0; i < rows_.dependencyCount(position); ++i) {
+        addCandidates(rows_.dependency(position, i), i, result);
+      }
+    }
+    return result;
   }
 
   std::vector<DependencyGraph::Dependency> edges() const {
     std::vector<DependencyGraph::Dependency> result;
+    result.reserve(candidates_.size());
     // Listed by row, not by slot, with one entry per candidate interval; the graph puts them back
     // in slot order.
-    for (Position position = 0; position < rows_.versions().size(); ++position) {
-      for (std::size_t i = 0; i < rows_.dependencyCount(position); ++i) {
-        forCandidates(rows_.dependency(position, i), [&](SlotInterval candidates) {
-          result.push_back({slots_.slotOf(position), candidates});
-        });
+    for (std::size_t position = 0; position < rows_.versions().size(); ++position) {
+      const Slot from = slots_.slotOf(position);
+      for (const Candidates& candidates : candidates_.of(position)) {
+        result.push_back({from, candidates.slots});
       }
     }
     return result;
   }
 
   // One flag per dependency, in the order metamodel() unpacks them, which is what makeRequirements
-  // expects.
-  std::vector<bool> leadBack(Slot from, const DependencyComponents& components) const {
-    std::vector<bool> result;
-    const std::size_t position = slots_.at(from).row;
-    for (std::size_t i = 0; i < rows_.dependencyCount(position); ++i) {
-      bool leadsBack = false;
-      forCandidates(rows_.dependency(position, i), [&](SlotInterval candidates) {
-        // Stops at the first candidate in the version's component; the same condition also skips
-        // later intervals of the same dependency.
-        for (Slot slot = candidates.begin; slot < candidates.end && !leadsBack; ++slot) {
-          leadsBack = components.areTogether(from, slot);
-        }
-      });
-      result.push_back(leadsBack);
+  // expects. `members` are the slots of the version's component, ascending.
+  std::vector<bool> leadBack(Position position, const std::vector<Slot>& members) const {
+    // A dependency that admits nothing has no candidates below, and so stays false.
+    std::vector<bool> result(rows_.dependencyCount(position), false);
+    for (const Candidates& candidates : candidates_.of(position)) {
+      // Of the several intervals of a union, one that reaches the component is enough.
+      if (hasSlotIn(members, candidates.slots)) result[candidates.dependency] = true;
     }
     return result;
   }
@@ -100,6 +153,7 @@
   const PackedRows& rows_;
   const CatalogueIndex& index_;
   const VersionSlots slots_;
+  const CandidateRows candidates_;  // by position
 };
 
 }  // namespace
